The tests for the per-user listings of claims and check-outs are meant to pin the listing order, but they hold only two items per user and would accept wrong orders. Claims listed newest first would pass, and so would check-outs listed by file name or newest first. The order checks should tell the documented order, claims by object name and check-outs by OID, from creation, claim, check-out and file name sequences in either direction. They should also cover a claimed object that is renamed and a file that its holder checks out again.

The two listing tests exist to show three things: a user gets only their own items, the items come in a fixed order, and a release or an ended check-out removes an item. The order part is the weak one. ObjectStore documents ClaimedBy as sorted by name, and FileStore documents CheckedOutBy as sorted by OID. The present test data cannot tell those orders from several plausible wrong ones.

In the claims test, Zulu is created and claimed before Alpha, and the expected list is Alpha, Zulu. The comment concludes that the listing is sorted by name and not by claim order. That rules out oldest first, but a listing that puts the newest claim first also gives Alpha, Zulu. Descending OID gives the same pair. The comment therefore promises more than the check proves.

The check-out test has the same hole and a second one. The second file is checked out before the first, and the expected list is first, second. A newest-first listing gives exactly that. Moreover, the first file is "Line List.xlsx" and the second is "Plot Plan.dwg", so the file name order is also first, second. If CheckedOutBy sorted by file name instead of by OID, this test would still pass.

The root cause is the number of items. With two items there are only two sequences, so any sequence that differs from the expected one is its reverse, and sorting by the same key in descending order turns it into the expected one. No choice of names or claim order for two items avoids this. Three items are the smallest number for which a sequence can differ from the expected one in both directions.

For claims I therefore add Kilo. The creation order becomes Zulu, Alpha, Kilo, and the claim order becomes Kilo, Zulu, Alpha. The expected result by name is Alpha, Kilo, Zulu. Creation order reversed is Kilo, Alpha, Zulu, and claim order reversed is Alpha, Zulu, Kilo, so none of the four wrong sequences matches. Under the present data, both reversed sequences give Alpha, Zulu and go unnoticed.

For check-outs, the first file stays "Line List.xlsx", the second becomes "Cable List.xlsx", and "Plot Plan.dwg" moves to a third file. By file name the order is second, first, third, and its reverse is third, first, second. The check-outs happen as second, third, first, and the reverse of that is first, third, second. The expected OID order is first, second, third, which equals none of them. The working copies share one folder, so sorting by path gives the same wrong result as sorting by file name.

I consider simply swapping the two file names, which would make a listing by name fail. It would leave newest first undetected, and it would do nothing for claims. A third item fixes both tests by the same means, so the data stays easy to compare. I also want the reason for three items stated in the header comment, because otherwise someone could trim the data back to two without noticing what is lost.

Two events can disturb an order after it is first established, and each deserves its own test. The first is a rename. ObjectStore allows the name of a claimed object to change, and a listing by name must follow the new name. I create and claim Alpha, Zulu and Kilo in that sequence and rename Alpha to Xray, which should give Kilo, Xray, Zulu. Keeping the old position would put Xray first, so the expectation separates the two. The rename needs an author, and the fixture's kAuthor serves for that.

The second event is a repeated check-out. FileStore documents that the same user's second check-out takes the new time and working copy. With three files checked out in OID order and the second one checked out again into /work, the sequence of latest check-outs is first, third, second. The listing must remain first, second, third, while the second record shows the new path and the first keeps its old one. Checking the path matters, because otherwise an ignored second check-out would satisfy the order check.

The remaining assertions follow from the larger data. Releasing Alpha now leaves Kilo and Zulu, and ending the first check-out leaves the second and third files, so both checks also show that order survives a removal. The listing of check-outs now has three records, and I compare the working copy of every one of them, since the test name promises working copies and only the first is compared today. The checks on the first record's file name and check-out time keep their meaning, because that file is still "Line List.xlsx".

One limit concerns time stamps. The check-out time is probably kept to the second, so check-outs made within one test may carry equal stamps, and a sort on that column alone would then fall back on whatever order the engine reads the rows in. Setting the store's clock would make the stamps distinct, but I would still have to check how a Clock is built, and the documented OID order does not depend on it. All the new expectations rest on the documented sort keys, so they should hold without any change to the stores.

@@ -1,6 +1,8 @@
 /*
  * Checks the per-user listings of claimed objects and checked-out files. Each listing holds only
- * that user's items in a fixed order, matched exactly on the login name. The helpers reduce each
+ * that user's items, matched exactly on the login name: claims sorted by object name, check-outs
+ * by OID. The order checks use three items of one user: with two, any other sequence is the
+ * expected one reversed, so a descending sort on it would still pass. The helpers reduce each
  * listing to names or OIDs and also assert that every returned record belongs to the user asked
  * for.
  */
@@ -43,45 +45,80 @@
 TEST_F(HeldItemsStoreTest, ClaimedByListsOnlyTheUsersClaimsByName) {
     Oid zulu = NewObject("File", "Zulu");
     Oid alpha = NewObject("File", "Alpha");
+    Oid kilo = NewObject("File", "Kilo");
     Oid other = NewObject("File", "Mike");
     NewObject("File", "Never claimed");
+    store->Objects().Claim(kilo, "j.doe");
     store->Objects().Claim(zulu, "j.doe");
     store->Objects().Claim(alpha, "j.doe");
     store->Objects().Claim(other, "a.kowalski");
 
-    // Zulu was claimed first, so the result shows the listing is sorted by name, not by claim
-    // order.
-    EXPECT_EQ(ClaimedNames("j.doe"), (std::vector<std::string>{"Alpha", "Zulu"}));
+    // Created as Zulu, Alpha, Kilo and claimed as Kilo, Zulu, Alpha: neither sequence gives the
+    // order by name, forwards or backwards.
+    EXPECT_EQ(ClaimedNames("j.doe"), (std::vector<std::string>{"Alpha", "Kilo", "Zulu"}));
     EXPECT_EQ(ClaimedNames("a.kowalski"), std::vector<std::string>{"Mike"});
     EXPECT_TRUE(ClaimedNames("J.DOE").empty()); // a login name is matched exactly
     EXPECT_TRUE(ClaimedNames("").empty());
 
     store->Objects().Release(alpha);
-    EXPECT_EQ(ClaimedNames("j.doe"), std::vector<std::string>{"Zulu"});
+    EXPECT_EQ(ClaimedNames("j.doe"), (std::vector<std::string>{"Kilo", "Zulu"}));
+}
+
+TEST_F(HeldItemsStoreTest, ARenamedClaimIsListedByItsNewName) {
+    Oid alpha = NewObject("File", "Alpha");
+    Oid zulu = NewObject("File", "Zulu");
+    Oid kilo = NewObject("File", "Kilo");
+    for (Oid oid : {alpha, zulu, kilo})
+        store->Objects().Claim(oid, "j.doe");
+
+    // The object that came first by name now belongs between the other two.
+    store->Objects().Rename(alpha, "Xray", testing::kAuthor);
+    EXPECT_EQ(ClaimedNames("j.doe"), (std::vector<std::string>{"Kilo", "Xray", "Zulu"}));
 }
 
 TEST_F(HeldItemsStoreTest, CheckedOutByListsOnlyTheUsersCheckOutsWithTheirWorkingCopies) {
     Oid first = NewFile("Line List.xlsx");
-    Oid second = NewFile("Plot Plan.dwg");
+    Oid second = NewFile("Cable List.xlsx");
+    Oid third = NewFile("Plot Plan.dwg");
     Oid colleagues = NewFile("Datasheet.pdf");
     NewFile("Not checked out.txt");
-    store->Files().CheckOut(second, "j.doe", "/home/j.doe/Plot Plan.dwg");
+    store->Files().CheckOut(second, "j.doe", "/home/j.doe/Cable List.xlsx");
+    store->Files().CheckOut(third, "j.doe", "/home/j.doe/Plot Plan.dwg");
     store->Files().CheckOut(first, "j.doe", "/home/j.doe/Line List.xlsx");
     store->Files().CheckOut(colleagues, "a.kowalski", "/home/a.kowalski/Datasheet.pdf");
 
-    // The second file was checked out first yet comes second here, so the listing does not follow
-    // check-out order.
-    EXPECT_EQ(CheckedOut("j.doe"), (std::vector<Oid>{first, second}));
+    // Checked out as second, third, first and named in the order second, first, third: neither
+    // sequence gives the order by OID, forwards or backwards.
+    EXPECT_EQ(CheckedOut("j.doe"), (std::vector<Oid>{first, second, third}));
     EXPECT_EQ(CheckedOut("a.kowalski"), std::vector<Oid>{colleagues});
     EXPECT_TRUE(CheckedOut("").empty());
     auto files = store->Files().CheckedOutBy("j.doe");
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].workingCopy, "/home/j.doe/Line List.xlsx");
+    EXPECT_EQ(files[1].workingCopy, "/home/j.doe/Cable List.xlsx");
+    EXPECT_EQ(files[2].workingCopy, "/home/j.doe/Plot Plan.dwg");
     EXPECT_EQ(files[0].fileName, "Line List.xlsx");
     EXPECT_FALSE(files[0].checkedOutAt.empty());
 
     store->Files().EndCheckOut(first, "j.doe");
-    EXPECT_EQ(CheckedOut("j.doe"), std::vector<Oid>{second});
+    EXPECT_EQ(CheckedOut("j.doe"), (std::vector<Oid>{second, third}));
+}
+
+TEST_F(HeldItemsStoreTest, CheckingOutAgainKeepsTheFilesPlaceInTheListing) {
+    Oid first = NewFile("Line List.xlsx");
+    Oid second = NewFile("Cable List.xlsx");
+    Oid third = NewFile("Plot Plan.dwg");
+    store->Files().CheckOut(first, "j.doe", "/home/j.doe/Line List.xlsx");
+    store->Files().CheckOut(second, "j.doe", "/home/j.doe/Cable List.xlsx");
+    store->Files().CheckOut(third, "j.doe", "/home/j.doe/Plot Plan.dwg");
+
+    // The second file is now the latest check-out, and its record names the new working copy.
+    store->Files().CheckOut(second, "j.doe", "/work/Cable List.xlsx");
+    EXPECT_EQ(CheckedOut("j.doe"), (std::vector<Oid>{first, second, third}));
+    auto files = store->Files().CheckedOutBy("j.doe");
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].workingCopy, "/home/j.doe/Line List.xlsx");
+    EXPECT_EQ(files[1].workingCopy, "/work/Cable List.xlsx");
 }
 
 TEST_F(HeldItemsStoreTest, AUserNameThatLooksLikeSqlIsOnlyAName) {
